The word map replaces a word that the lexicons do not know, but English references ignore it for hyphenated words. With "colour" mapped to "color", a lone "colour" becomes "color", while "colour-blind" still gives "colour" and "blind". An entry for "e-mail" itself has no effect in any mode.

Hyphenated words should use the word map too. An entry for the whole word should give its replacement as a single word, even where the word would otherwise be split. Otherwise, parts of a split word should be replaced when neither word list holds them. Keys stay as they are.

English2Token decides what an item says by the first rule that matches. An item found in m_base_word_dict or m_exp_word_dict is kept as written, and anything left over goes to a switch on the item type. Only the default branch of that switch asks pron_evaluate_word_mapper for a replacement. The GWT_COMB_WORD branch never does: in PRON_EVAL_MODE_WORD it pushes the item unchanged, and in the other modes it hands the item to pro_alphabet_with_alt_char and accepts whatever parts come back.

The same word is therefore treated differently depending on whether a hyphen is attached to it. A word map exists because later stages probably have no pronunciation for the original spelling, so a part that escapes the map probably reaches them as an unknown word. An entry whose left side is itself hyphenated is worse off. It loads without complaint, since the map only needs two fields per line, but the GWT_COMB_WORD branch never looks it up.

Take a sentence-mode text "colour-blind", with the map turning "colour" into "color", neither "colour" nor "colour-blind" in a word list, and no entry for "blind" or the whole word. Assuming the grammar classes it as GWT_COMB_WORD, the present branch yields colour and blind, both under the key colour-blind_0. After the change it yields color and blind under that same key. The key is built from item.word before any rule runs, so replacing the spoken text does not disturb it.

The second example is "e-mail" with the map entry "e-mail email" and no listing for "e-mail". Today a sentence gives e and mail, and the word mode gives e-mail. In both cases I want the single word email with the key e-mail_0. I look up the whole word before splitting because an entry for the complete form is more specific than anything its parts could say, and once the item is split that entry can no longer match. When the map has no such entry, the word mode still keeps the hyphenated form whole.

For the parts, the order of precedence has to match what a lone word gets: the word lists first, the map second. If "well" is listed and someone has also mapped it, a lone "well" stays as written, so the "well" inside "well-known" must stay too. That is why I put the dictionary test into a small helper, is_listed, and use it both for the item and for each part. Writing the two contains calls out a second time would work, but the two copies could drift apart.

The lookup itself also becomes a helper, map_word, which replaces its argument with the first mapping and returns whether there was one. The default branch already does exactly this inline, including the log line about the conversion, so it can call the helper with the same outcome: the mapping if there is one, otherwise the original word with type -1. The boolean result is what the hyphen branch needs in order to choose between keeping one word and splitting. The helpers can live in the anonymous namespace because the two word lists are public static members of reference_txt_processor.

I considered doing the mapping inside pro_alphabet_with_alt_char, but it is a public static helper whose contract is simply to append the hyphen-separated parts. Changing it would alter the result for anyone calling it directly. Instead I record the size of out before the call and afterwards visit only the words from that index on. Words from earlier items must not go through the map, because some of them carry user pronunciations or were accepted precisely because they are listed.

Callers can notice one more effect. The return value is the number of words, so "e-mail" in a sentence counts as one instead of two once a whole-word entry applies. The server code only checks this result for a negative value, so a smaller count does not affect that check. With a map that holds neither the hyphenated word nor an unlisted part, the words and the count are the same as today. The comment beside the return statement should mention this case, since it explains why words and items differ in number.

Two boundaries are worth keeping. A hyphenated item with its own pronunciation block is settled before the dictionary test, so the map does not override what the text says explicitly. A replacement that itself contains a hyphen is pushed whole rather than split again, which is how the default branch already treats a replacement, and it avoids any question of repeated mapping.

A test should load a map with both "colour color" and "e-mail email" and check the words and keys for "colour-blind" and "e-mail" in sentence mode, plus "e-mail" in word mode. It should also include a listed part that has a map entry, to pin the precedence, and an unmapped hyphenated word to show that it still splits. An ordinary word placed before the hyphenated one would confirm that earlier output is left untouched. Since the tables are shared by all instances, such a test should call clear_tables before loading its own texts.

@@ -81,6 +81,23 @@
     return word;
 }
 
+// A word in either list is spoken as it is written and is never replaced through the word map.
+bool is_listed(const std::string& word) {
+    return reference_txt_processor::m_base_word_dict.contains(word) ||
+           reference_txt_processor::m_exp_word_dict.contains(word);
+}
+
+// Replaces the word by its first mapping and returns true; a word without a mapping is left as it
+// is. The word lists are not looked at here, so the caller has to rule out listed words first.
+bool map_word(std::string& word) {
+    std::vector<std::string> mapped;
+    pron_evaluate_word_mapper::instance().process(word, mapped);
+    if (mapped.empty()) return false;
+    YK_LOG(0, "convert word: %s to %s", word.c_str(), mapped[0].c_str());
+    word = mapped[0];
+    return true;
+}
+
 // Makes one phone per name, in the given order; a group of three names becomes one pronunciation
 // of three phones.
 pron_t make_pron(const std::vector<std::string>& names, int type) {
@@ -227,6 +244,8 @@
 
 // The order of the tests in the loop matters, as the first match decides: skipped items,
 // placeholders, invalid input, user pronunciations, dictionary words, then conversion by type.
+// The word map is used only in that last step, for hyphenated words, their parts, and the types
+// without a rule of their own.
 // After a -1 from inside the loop, the output may still hold words of earlier items.
 int reference_txt_processor::English2Token(const std::string& text, std::vector<word_t>& out,
                                            pron_eval_mode mode) {
@@ -281,7 +300,7 @@
         }
         // A listed item stays whole: if "24" is in either list it gives the single word 24, not
         // twenty and four.
-        if (m_base_word_dict.contains(item.word) || m_exp_word_dict.contains(item.word)) {
+        if (is_listed(item.word)) {
             out.push_back(make_word(item.word, key));
             continue;
         }
@@ -321,27 +340,32 @@
                     pro_number_int(digits, out, key);
                 }
                 break;
-            case GWT_COMB_WORD:
-                // The word mode keeps a hyphenated word whole; in the other modes "well-known"
-                // becomes well and known under one key.
-                if (mode == yk_asr_pronunciation_evaluate::PRON_EVAL_MODE_WORD) {
-                    out.push_back(make_word(item.word, key));
-                } else {
-                    pro_alphabet_with_alt_char(item.word, out, key);
+            case GWT_COMB_WORD: {
+                // A mapping of the whole word comes first, as it could not match after the split.
+                // Without one, the word mode keeps a hyphenated word whole; in the other modes
+                // "well-known" becomes well and known under one key.
+                std::string spoken = item.word;
+                if (map_word(spoken) ||
+                    mode == yk_asr_pronunciation_evaluate::PRON_EVAL_MODE_WORD) {
+                    out.push_back(make_word(spoken, key));
+                    break;
                 }
-                break;
+                // Only the words appended by the split are looked up; those of earlier items are
+                // settled already. A part is treated like a lone word: listed ones stay.
+                const size_t first_part = out.size();
+                pro_alphabet_with_alt_char(item.word, out, key);
+                for (size_t i = first_part; i < out.size(); ++i) {
+                    if (!is_listed(out[i].word)) map_word(out[i].word);
+                }
+                break;
+            }
             default: {
                 YK_LOG(0, "unknow word try to convert word: %s", item.word.c_str());
-                std::vector<std::string> mapped;
-                pron_evaluate_word_mapper::instance().process(item.word, mapped);
-                // Only the first mapping is used. A word without one is kept as it stands with
-                // type -1, so it is not marked as out of vocabulary here.
-                if (!mapped.empty()) {
-                    YK_LOG(0, "convert word: %s to %s", item.word.c_str(), mapped[0].c_str());
-                    out.push_back(make_word(mapped[0], key));
-                } else {
-                    out.push_back(make_word(item.word, key));
-                }
+                // A word without a mapping is kept as it stands with type -1, so it is not marked
+                // as out of vocabulary here.
+                std::string spoken = item.word;
+                map_word(spoken);
+                out.push_back(make_word(spoken, key));
                 break;
             }
         }
@@ -351,7 +375,8 @@
     for (const word_t& word : out) produced += word.word + " ";
     YK_LOG(0, "txt_pro mode: %d  S: %s T:%s", static_cast<int>(mode), text.c_str(),
            produced.c_str());
-    // Counts words, not items: one number may have given several.
+    // Counts words, not items: one number or split hyphenated word may have given several, while
+    // a hyphenated word replaced as a whole through the word map gives one.
     return static_cast<int>(out.size());
 }
 
